The evicted-file benchmark times only the complete read. The mount hands out chunks as they are verified so that a reader need not wait for the whole content, yet no reported number shows how long the first bytes take. Nothing measures several readers opening the same evicted file at once either. Please report the wait for the first bytes beside the existing read times, with and without the chunk list and once the file is resident. Also add a benchmark of simultaneous readers against a single one. Existing counters, printed lines and ratio labels must keep their meaning.

The reason to serve an evicted file chunk by chunk is that a reader gets bytes before the whole content has arrived. BM_read_evicted_file measures three reads through the mount, and each one is a single duration around read_whole. read_whole opens the file, loops until read returns nothing more, closes the descriptor and returns nothing. The moment the first read comes back is never recorded, so the benefit of streaming is invisible in the results.

A made-up example shows the gap. Suppose a streamed read gets its first bytes after 20 ms and finishes after 300 ms, while the read without the chunk list gets its first bytes after 290 ms and also finishes after 300 ms. Today read_ms and whole_fetch_read_ms are both 300, and the two ways of fetching look identical. What a person opening the file would notice is 20 against 290, and that is lost.

The natural place for the measurement is read_whole itself, because only it knows when the first read returns. I make it return a small ReadTimes value with two durations, first and full, both counted from just before the open. The open has to be inside the first duration. Without a chunk list the content is fetched and verified before the first byte is served, and that wait probably falls in the open, so a clock started after the open would hide it.

An alternative is a separate probe that opens the file, reads one buffer and closes it. I decide against it because the fetch may still be running when the probe closes, and the next eviction would then meet a file in transit. Taking both durations from one complete read avoids that state. It also means that the first and full numbers describe the same read, and the benchmark does not have to move the content again.

The loop in read_whole has to be split so that the first read sits in its own timed call and later reads continue from its result. The failure behaviour must survive this. If the open fails, read on a descriptor of -1 returns -1, the loop body never runs, total stays 0, and the comparison with g_big aborts as it does now. A read that ends early also still aborts, because every byte returned, including those from the first read, goes into total.

In BM_read_evicted_file the accumulators for the three reads become ReadTimes values, and cp stays a plain double. The existing counters take the full part, so read_ms, whole_fetch_read_ms and resident_read_ms keep their meaning, and so does the read_evicted ratio against cp_from_replica. In my example read_ms stays 300, and first_bytes_ms now says 20 while whole_fetch_first_bytes_ms says 290. The resident read gets the same treatment, since it shows how much of the first wait is the mount and not the fetch.

The second gap is several readers at once. The workspace service keeps the running fetch on the item so that readers opened meanwhile read through it, which makes sharing one fetch a deliberate property of the design. A benchmark with one reader at a time cannot show whether that property holds up. If four readers cost far more than one, the sharing is not paying off, and no current number would reveal it.

For this I add read_together, which starts one thread per reader and lets them go through a std::latch, so that thread creation does not spread the opens out. Each thread has its own buffer and its own slot for its result, so nothing is written from two threads. The result is the slowest first wait and the slowest full read. If four readers get their first bytes after 20, 22, 25 and 40 ms, it answers 40. An average would say about 27 and hide the reader that was left waiting.

The new benchmark, BM_read_evicted_together, alternates a lone streamed read, the readers together, and the readers together with the chunk list hidden. All three happen in each iteration, so they run under the same load. The last case matters because readers of a file fetched whole must all wait for one complete fetch, and that is the behaviour streaming is meant to improve on. The ratio compares the slowest of the simultaneous readers with the lone reader. Both go to report_ratio as sums over the iterations, because that helper divides the baseline by the iteration count itself.

Each of these reads has to start from an evicted file, so the file must be resident before the next eviction. A reader may hold its last byte slightly before the service has finished settling the file, and with several readers I do not want to depend on that timing. A short poll of resident, which aborts after about two seconds with a message, covers it, and the poll lies outside the measured durations. The immediate check in BM_read_evicted_file stays exactly as strict as it is, because loosening it would weaken something the benchmark already asserts.

Two benchmarks now need to hide the chunk list, so the lookup of the replica object and the pair of renames move into helpers. The lookup also has a weak spot. If no object has the size g_big, object stays empty, and joining its empty file name to the chunks folder gives that folder itself. The rename would then move the entire folder away. With big_object, a missing object ends the run with a message before anything is moved. When the object is found, as in an ordinary run, the same list is moved to the same place and back.

The number of readers is a constant next to the other sizes, set to 4. That is enough to show contention without turning the benchmark into a test of the CPU count. Each reader needs a 1 MiB buffer, so memory is not a concern. The small mode needs no special value, since it already shrinks the file and four readers of a 4 MiB file finish quickly.

One thing still has to be checked on a real mount: that eviction is accepted as soon as the file is resident, even if the service has yet to process the close of a streamed handle. The present loop already evicts straight after a resident read, so the same probably holds here. If it did not, evict would abort the run, so no wrong number would be printed.

For verification, the small mode should complete with every new counter present, and the old counters and ratio labels should still appear with the same names. In any one read first can never exceed full, because the first duration is nested inside the full one, and the slowest values keep that order too. I would not assert that streaming beats the whole fetch. This is a measurement, and with a 4 MiB file the difference may be lost in noise. The new benchmark is registered last with 3 iterations like the others, so the order that the listing ratio needs is unaffected.

@@ -1,5 +1,6 @@
 // The workspace mount against plain folders: listing a large folder with every projection, and
-// reading an evicted file against copying it from the replica with `cp`.
+// reading an evicted file against copying it from the replica with `cp`. The evicted reads also tell
+// how long the first bytes take, and what several readers of the same evicted file wait for.
 #include "bench/support/bench_support.hpp"
 #include "model/folder_listing.hpp"
 #include "workspace/control_channel.hpp"
@@ -13,7 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,8 @@
 // in small mode before anything is created.
 std::size_t g_items = 10000;
 std::size_t g_big = std::size_t(100) << 20;
+// How many readers open the evicted file at once in BM_read_evicted_together.
+constexpr std::size_t g_readers = 4;
 fs::path g_root, g_store, g_mount, g_replica, g_plain, g_copy_target;
 // Stays -1 until start_daemon forks; stop_daemon signals this pid and pin walks its threads.
 pid_t g_daemon = -1;
@@ -231,17 +236,63 @@
     files_bench::report_ratio(state, "list_workspace_one_cpu", "list_plain_one_cpu", listing, plain);
 }
 
-// Reads the whole file through the mount, 1 MiB at a time.
-void read_whole(fs::path const& file, std::vector<char>& buffer)
-{
-    int fd = ::open(file.c_str(), O_RDONLY);
+// What a reader waits for, in seconds from just before it opens the file: until its first read
+// returns, and until the whole file is read and closed.
+struct ReadTimes {
+    double first = 0, full = 0;
+    ReadTimes& operator+=(ReadTimes const& other)
+    {
+        first += other.first;
+        full += other.full;
+        return *this;
+    }
+};
+
+// Reads the whole file through the mount, one buffer (1 MiB) at a time.
+ReadTimes read_whole(fs::path const& file, std::vector<char>& buffer)
+{
+    ReadTimes times;
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        total += std::size_t(n);
-    ::close(fd);
+    times.full = files_bench::timed([&] {
+        int fd = -1;
+        ssize_t n = 0;
+        // The open belongs to the first wait: a file fetched whole may be fetched there.
+        times.first = files_bench::timed([&] {
+            fd = ::open(file.c_str(), O_RDONLY);
+            n = ::read(fd, buffer.data(), buffer.size());
+        });
+        for (; n > 0; n = ::read(fd, buffer.data(), buffer.size()))
+            total += std::size_t(n);
+        ::close(fd);
+    });
     // A total other than g_big, from a short read or a failed open, aborts.
     if (total != g_big)
         std::abort();
+    return times;
+}
+
+// g_readers threads read the whole file at the same time, each with a buffer of its own. Answers the
+// longest first wait and the longest full read among them.
+ReadTimes read_together(fs::path const& file)
+{
+    std::vector<std::vector<char>> buffers(g_readers, std::vector<char>(std::size_t(1) << 20));
+    std::vector<ReadTimes> times(g_readers);
+    // Lets the readers go together, so starting the threads does not spread their opens.
+    std::latch start { std::ptrdiff_t(g_readers) };
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < g_readers; ++i)
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            times[i] = read_whole(file, buffers[i]);
+        });
+    for (auto& reader : readers)
+        reader.join();
+    ReadTimes slowest;
+    for (auto const& t : times) {
+        slowest.first = std::max(slowest.first, t.first);
+        slowest.full = std::max(slowest.full, t.full);
+    }
+    return slowest;
 }
 
 bool resident(fs::path const& file)
@@ -252,6 +303,19 @@
     return n == 5 && std::string_view(value, 5) == "local";
 }
 
+// A reader may hold its last byte just before the fetch has settled the file: polls every
+// millisecond, up to 2000 times, so the next eviction starts from a resident file.
+void wait_until_resident(fs::path const& file)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (resident(file))
+            return;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::fprintf(stderr, "%s did not become resident\n", file.c_str());
+    std::abort();
+}
+
 void evict(fs::path const& file)
 {
     // Writing "evict" to this attribute asks the daemon to drop the local content; a non-zero
@@ -260,6 +324,35 @@
         std::abort();
 }
 
+// The replica object of the big file, found by size alone: the last file in objects whose size
+// equals g_big. None at all aborts.
+fs::path big_object()
+{
+    fs::path object;
+    for (auto const& e : fs::directory_iterator(g_replica / "objects"))
+        if (fs::file_size(e.path()) == g_big)
+            object = e.path();
+    if (object.empty()) {
+        std::fprintf(stderr, "the replica holds no object of the big file\n");
+        std::abort();
+    }
+    return object;
+}
+
+// Calls `read` while the object's chunk list is moved away, so the content is fetched whole, and
+// puts the list back for the next streamed read.
+template <class Fn>
+ReadTimes with_chunk_list_hidden(fs::path const& object, Fn&& read)
+{
+    // The chunk list is named after the object's file name under the store's chunks folder.
+    fs::path const chunk_list = g_store / "chunks" / object.filename();
+    fs::path const kept = g_root / "chunk-list";
+    fs::rename(chunk_list, kept);
+    ReadTimes const times = read();
+    fs::rename(kept, chunk_list);
+    return times;
+}
+
 // The reader gets the bytes as chunks are verified. Beside it, under the same load: the same read with
 // the chunk list taken away (the whole content fetched and verified before the first byte), the read
 // of the file once resident (what the mount's reads alone cost) and `cp` from the replica folder.
@@ -267,40 +360,70 @@
 {
     fs::path const file = g_mount / "big.bin";
     std::vector<char> buffer(std::size_t(1) << 20);
-    double ours = 0, whole = 0, resident_read = 0, cp = 0;
-    fs::path object;
-    // The replica object is found by size alone: the last file in objects whose size equals g_big.
-    for (auto const& e : fs::directory_iterator(g_replica / "objects"))
-        if (fs::file_size(e.path()) == g_big)
-            object = e.path();
-    // The chunk list is named after that object's file name under the store's chunks folder.
-    fs::path const chunk_list = g_store / "chunks" / object.filename();
-    fs::path const kept = g_root / "chunk-list";
+    fs::path const object = big_object();
+    ReadTimes ours, whole, resident_read;
+    double cp = 0;
     for (auto _ : state) {
         // Each iteration evicts and reads through the mount, checks the file is resident, reads it
         // again, evicts it and reads with the chunk list hidden, then restores the list before the
         // next iteration's streamed read needs it.
         evict(file);
-        ours += files_bench::timed([&] { read_whole(file, buffer); });
+        ours += read_whole(file, buffer);
         if (!resident(file))
             std::abort();
-        resident_read += files_bench::timed([&] { read_whole(file, buffer); });
+        resident_read += read_whole(file, buffer);
         evict(file);
-        fs::rename(chunk_list, kept);
-        whole += files_bench::timed([&] { read_whole(file, buffer); });
-        fs::rename(kept, chunk_list);
+        whole += with_chunk_list_hidden(object, [&] { return read_whole(file, buffer); });
         // The target is removed first so cp writes a new file each time.
         fs::remove(g_copy_target);
         cp += files_bench::timed_command({ "cp", object.string(), g_copy_target.string() });
     }
     double const runs = double(state.iterations());
-    state.counters["read_ms"] = ours / runs * 1e3;
-    state.counters["whole_fetch_read_ms"] = whole / runs * 1e3;
-    state.counters["resident_read_ms"] = resident_read / runs * 1e3;
+    state.counters["read_ms"] = ours.full / runs * 1e3;
+    state.counters["whole_fetch_read_ms"] = whole.full / runs * 1e3;
+    state.counters["resident_read_ms"] = resident_read.full / runs * 1e3;
     state.counters["cp_ms"] = cp / runs * 1e3;
+    state.counters["first_bytes_ms"] = ours.first / runs * 1e3;
+    state.counters["whole_fetch_first_bytes_ms"] = whole.first / runs * 1e3;
+    state.counters["resident_first_bytes_ms"] = resident_read.first / runs * 1e3;
     std::printf("evicted read %.0f ms (fetched whole first: %.0f ms), resident read %.0f ms, cp %.0f ms\n",
-        ours / runs * 1e3, whole / runs * 1e3, resident_read / runs * 1e3, cp / runs * 1e3);
-    files_bench::report_ratio(state, "read_evicted", "cp_from_replica", ours, cp);
+        ours.full / runs * 1e3, whole.full / runs * 1e3, resident_read.full / runs * 1e3, cp / runs * 1e3);
+    std::printf("first bytes after %.1f ms (fetched whole first: %.1f ms), resident %.1f ms\n",
+        ours.first / runs * 1e3, whole.first / runs * 1e3, resident_read.first / runs * 1e3);
+    files_bench::report_ratio(state, "read_evicted", "cp_from_replica", ours.full, cp);
+}
+
+// Several readers open the same evicted file at once and share its fetch. Beside them, under the same
+// load: one reader alone, and the same readers with the chunk list taken away. The times of the
+// readers together are those of the slowest one.
+void BM_read_evicted_together(benchmark::State& state)
+{
+    fs::path const file = g_mount / "big.bin";
+    fs::path const object = big_object();
+    std::vector<char> buffer(std::size_t(1) << 20);
+    ReadTimes alone, together, whole;
+    for (auto _ : state) {
+        evict(file);
+        alone += read_whole(file, buffer);
+        wait_until_resident(file);
+        evict(file);
+        together += read_together(file);
+        wait_until_resident(file);
+        evict(file);
+        whole += with_chunk_list_hidden(object, [&] { return read_together(file); });
+        wait_until_resident(file);
+    }
+    double const runs = double(state.iterations());
+    state.counters["readers"] = double(g_readers);
+    state.counters["alone_read_ms"] = alone.full / runs * 1e3;
+    state.counters["together_read_ms"] = together.full / runs * 1e3;
+    state.counters["together_whole_fetch_read_ms"] = whole.full / runs * 1e3;
+    state.counters["alone_first_bytes_ms"] = alone.first / runs * 1e3;
+    state.counters["together_first_bytes_ms"] = together.first / runs * 1e3;
+    state.counters["together_whole_fetch_first_bytes_ms"] = whole.first / runs * 1e3;
+    std::printf("%zu readers at once: first bytes after %.1f ms (fetched whole first: %.1f ms), alone %.1f ms\n",
+        g_readers, together.first / runs * 1e3, whole.first / runs * 1e3, alone.first / runs * 1e3);
+    files_bench::report_ratio(state, "read_evicted_together", "read_evicted_alone", together.full, alone.full);
 }
 
 }
@@ -312,6 +435,7 @@
 BENCHMARK(BM_one_round_trip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_list_on_one_cpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_evicted_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_read_evicted_together)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
